A client of `/host/v1/events` cannot ask for a stream that ends. A script that wants the next three events, or whatever arrives within two seconds, has to cut the connection itself and cannot tell a finished read from a broken one.

Let the request carry `limit` (end after that many events matching the name filter) and `wait_ms` (end after that time, at most an hour), alone or together. A stream that ends this way should close with a `host-events-end` frame giving the reason and the sequence number to continue from. Unusable values should get a 400. Streams without these parameters must stay unchanged.

The handler for `/host/v1/events` works out a starting cursor, takes one name prefix and hands the library a chunked content provider. The provider calls `WaitAfter` with the cursor and `kStreamHeartbeat`, writes what it gets and returns true, so the library calls it again. The only place where it calls `sink.done()` is the branch for a missing batch, which means that the hub is closed. From the client's side, the stream lasts until the client hangs up or the host goes down.

That suits a page that stays open, but it is awkward for a script. Such a client has to count frames or run its own clock and then drop the connection. It also has no way to distinguish "I have what I asked for" from "the host went away", because neither case leaves anything in the stream.

Two bounds cover this need. `limit` counts events, and `wait_ms` counts time from the request. They are independent, so a client may give both, and the stream ends at whichever is reached first. I put them in the query because `since` and `name` are already read from there.

Take a request with `since=40&name=Skin&limit=2`, where the hub keeps events 41 to 44 and only 41 and 43 have names starting with `Skin`. Today `limit` is not read. The client gets 41 and 43, the cursor moves on to 44, and then an idle comment follows about every 1000 ms for as long as nothing new arrives. With the bound, the client gets 41 and 43, the loop stops there with the cursor at 43, and a last frame says `"reason":"limit","through":43` before the stream is closed.

Only events that are actually written should count, so the count goes down after the successful `sink.write`, below the `continue` that skips names outside the prefix. The `host-events-dropped` frame does not count either, since it is the stream's own notice about a gap and not an event of the plug-in. Breaking out of the loop as soon as the limit is reached matters for the cursor: it then stands at the last event sent, and nothing behind it in the batch is passed over.

For time, the wait handed to `WaitAfter` has to shrink as the end comes closer, otherwise a stream with `wait_ms=200` would sit through a full heartbeat. I take the smaller of the heartbeat and the time that is left, and never less than zero. The remaining time is rounded up to whole milliseconds, because rounding down could wake the provider just before the end and cost a needless idle comment and another round.

With `wait_ms=2500` and a silent hub, the provider waits about 1000 ms, writes an idle comment, does the same once more, waits the remaining 500 ms or so and then ends the stream. The `through` value in the last frame is the cursor the stream started with, as nothing moved it. Today the same request never ends, and the parameter has no effect.

I check the time between batches and not between the events of one batch. If the end were checked before anything was fetched, `since=0&wait_ms=1` could return nothing although kept events are ready. With the check after the loop, the events matching the name filter that one call of `WaitAfter` returns are always written, unless `limit` stops them first. A very large backlog can still be cut after its first batch, but the client knows where to go on, so nothing is lost.

The last frame is worth having for two reasons. It separates a planned end from the hub closing, which still ends the stream without any frame. It also carries the cursor, which a filtering client cannot know otherwise: if events 45 to 90 all miss the prefix, the last id it saw may be 43, and resuming there would make the host walk over the same events again. The frame's `id` is the cursor too, so a client that sends `Last-Event-ID` resumes at the right place without reading the data.

The dropped notice and the end frame have the same shape: an id, an event name, and data with `name`, one more member and `through`. Building that text by hand twice invites the two to drift apart, so I use one helper, `HostFrame`, for both. The dropped frame has to keep its exact text, with `after` between `name` and `through`, since readers may already parse it.

For bad values I prefer a 400 to a silent fallback. `Number` returns its fallback for anything that is not entirely digits, and `since` uses that to keep the default cursor. For a bound, the same leniency would turn `limit=three` into an endless stream, which is precisely what the client tried to avoid. With a fallback of 0, text, an empty value, a negative number, an overflow and a plain 0 all become the same refusal. The refusal goes out through `Answer` and `ErrorAnswer` before the content provider is set, so no stream begins.

`wait_ms` also needs an upper bound. The end is a `steady_clock` time point, and adding an arbitrary 64-bit number of milliseconds to it could overflow. One hour, 3600000 ms, is far more than a script needs, and a client that wants longer can leave the parameter out or resume. `limit` needs no such ceiling, because it is only ever counted down.

The state has to outlive the handler and change between calls of the provider. The cursor already solves this with a `shared_ptr` captured by the lambda, and I keep the bounds the same way. `StreamBounds` holds two optionals. When both are empty, its wait is exactly `kStreamHeartbeat` and it never gives a reason to end, so an unbounded stream takes the same path and sends the same bytes as now. Stopping the server ends open streams, and the existing tests rely on that, so the branch for a closed hub stays as it is.

Tests should pin down that `limit` counts only matching events and that a second request with `since` set to the reported `through` neither repeats nor skips one. They should check that a quiet stream with a short `wait_ms` ends with its reason and an unmoved cursor, and that `since=0` with `wait_ms=1` still delivers kept events. Values such as `limit=0`, `limit=x` and `wait_ms=3600001` should give 400. For the timing cases, a test should assert a lower bound and a generous upper one, because the write and the thread's wake-up add some delay.

@@ -37,6 +37,11 @@
 constexpr std::chrono::milliseconds kStreamHeartbeat{1000};
 // The stream's own frame for events a reader lost to the hub's bound.
 constexpr std::string_view kEventsDroppedName = "host-events-dropped";
+// The stream's own last frame, when it ends at a bound its client set.
+constexpr std::string_view kEventsEndName = "host-events-end";
+// The longest a client may ask a stream to last with wait_ms; a stream
+// without that parameter has no such end.
+constexpr uint64_t kMaxStreamWaitMs = 3600000;
 
 std::size_t HeaderBytes(const httplib::Headers& headers) {
   std::size_t bytes = 0;
@@ -86,6 +91,67 @@
   uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
+}
+
+// A frame of the stream's own, beside the plug-in's events. Its id and its
+// "through" are the last sequence number the reader is done with; `member`
+// is the JSON member between the name and that number.
+std::string HostFrame(std::string_view name, std::string_view member, uint64_t through) {
+  const std::string id = std::to_string(through);
+  std::string text = "id: " + id + "\nevent: ";
+  text.append(name).append("\ndata: {\"name\":\"").append(name).append("\",");
+  text.append(member).append(",\"through\":").append(id).append("}\n\n");
+  return text;
+}
+
+// Where an event stream ends by itself: after a number of events, after a
+// time, or (neither set) not at all.
+class StreamBounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void SetLimit(uint64_t events) { events_left_ = events; }
+  void SetWait(std::chrono::milliseconds wait) { end_ = Clock::now() + wait; }
+
+  // How long to wait for the next event: a heartbeat, or less when the end
+  // is nearer. Rounded up, so that the wait does not stop just short of it.
+  std::chrono::milliseconds NextWait() const {
+    if (!end_) return kStreamHeartbeat;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kStreamHeartbeat);
+  }
+  void CountEvent() {
+    if (events_left_) --*events_left_;
+  }
+  bool LimitReached() const { return events_left_ && *events_left_ == 0; }
+  // The parameter whose bound is reached; empty while the stream goes on.
+  std::string_view EndReason() const {
+    if (LimitReached()) return "limit";
+    if (end_ && Clock::now() >= *end_) return "wait_ms";
+    return {};
+  }
+
+ private:
+  std::optional<uint64_t> events_left_;
+  std::optional<Clock::time_point> end_;
+};
+
+// Takes the bounds from the query. Returns what is wrong with them, or the
+// empty text: a bound that cannot be read must not give an endless stream.
+std::string ReadBounds(const httplib::Request& request, StreamBounds& bounds) {
+  if (request.has_param("limit")) {
+    const uint64_t events = Number(request.get_param_value("limit"), 0);
+    if (events == 0) return "limit must be a whole number, at least 1.";
+    bounds.SetLimit(events);
+  }
+  if (request.has_param("wait_ms")) {
+    const uint64_t wait = Number(request.get_param_value("wait_ms"), 0);
+    if (wait == 0 || wait > kMaxStreamWaitMs) {
+      return "wait_ms must be a whole number from 1 to " + std::to_string(kMaxStreamWaitMs) + ".";
+    }
+    bounds.SetWait(std::chrono::milliseconds(wait));
+  }
+  return {};
 }
 
 }  // namespace
@@ -179,11 +245,16 @@
     if (request.has_header("Last-Event-ID")) after = Number(request.get_header_value("Last-Event-ID"), after);
     if (request.has_param("since")) after = Number(request.get_param_value("since"), after);
     const std::string prefix = request.get_param_value("name");
+    // The stream goes on until the client leaves, unless it asks for an end
+    // (?limit=3, ?wait_ms=2000 or both: whichever comes first).
+    auto bounds = std::make_shared<StreamBounds>();
+    const std::string problem = ReadBounds(request, *bounds);
+    if (!problem.empty()) return Answer(response, ErrorAnswer(400, problem));
     auto cursor = std::make_shared<uint64_t>(after);
     response.set_header("Cache-Control", "no-cache");
     response.set_chunked_content_provider(
-        "text/event-stream", [this, cursor, prefix](std::size_t, httplib::DataSink& sink) {
-          std::optional<EventHub::Batch> batch = core_.Hub().WaitAfter(*cursor, kStreamHeartbeat);
+        "text/event-stream", [this, cursor, prefix, bounds](std::size_t, httplib::DataSink& sink) {
+          std::optional<EventHub::Batch> batch = core_.Hub().WaitAfter(*cursor, bounds->NextWait());
           if (!batch) {
             sink.done();
             return true;
@@ -193,15 +264,13 @@
             // which ids it lost (under any name filter, since the lost ones
             // may have matched), and its id moves past them, so a reader that
             // reconnects from its last id does not take the gap for a fault.
-            const std::string text = "id: " + std::to_string(batch->dropped_through) +
-                                     "\nevent: " + std::string(kEventsDroppedName) + "\ndata: {\"name\":\"" +
-                                     std::string(kEventsDroppedName) + "\",\"after\":" + std::to_string(*cursor) +
-                                     ",\"through\":" + std::to_string(batch->dropped_through) + "}\n\n";
+            const std::string text =
+                HostFrame(kEventsDroppedName, "\"after\":" + std::to_string(*cursor), batch->dropped_through);
             *cursor = batch->dropped_through;
             if (!sink.write(text.data(), text.size())) return false;
           }
           const std::vector<EventHub::EventPtr>& events = batch->events;
-          if (events.empty()) return sink.write(": idle\n\n", 8);
+          if (events.empty() && bounds->EndReason().empty()) return sink.write(": idle\n\n", 8);
           // Event by event: one event can be the whole inventory, and a
           // batch joined into one text would hold a copy of all of them.
           for (const EventHub::EventPtr& event : events) {
@@ -211,6 +280,17 @@
             text.reserve(text.size() + event->json.size() + 2);
             text.append(event->json).append("\n\n");
             if (!sink.write(text.data(), text.size())) return false;
+            bounds->CountEvent();
+            if (bounds->LimitReached()) break;
+          }
+          // The time is looked at between batches only, so that even a short
+          // wait gets the events that were ready. The last frame tells the
+          // client where to go on: past events its name filter left out, too.
+          const std::string reason(bounds->EndReason());
+          if (!reason.empty()) {
+            const std::string text = HostFrame(kEventsEndName, "\"reason\":\"" + reason + "\"", *cursor);
+            if (!sink.write(text.data(), text.size())) return false;
+            sink.done();
           }
           return true;
         });
